Three of the constant-lumen tests run several independent cases in one function body: the repair of a broken stored time, the edit of a cell outside the table, and the notice and title texts. A failure in one case hides the cases after it, and the invalid-cell loop does not say which cell failed. The repair case capped at 100 also checks less than the case before it. Please have each case in these three tests run and report under its own name, with both repair cases checked equally and no existing check lost.

The three tests I want to tidy share one shape: a single function body that runs more than one case by hand. The repair test calls `Cal_ConstantLumenData` twice with two different stored tables. The invalid-cell test loops over four row and column pairs. The `texts` test calls `correctionNotice` and `warningTitle` once for each language.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. Both return from the current function as soon as they fail. When several cases share a function, the first failing case therefore ends the test and the later ones never run. A developer fixes one case, runs the test again, and only then learns that the next one is broken too.

The invalid-cell loop has a second weakness. Its three checks are `!r.changed`, `!r.warn` and `r.cellText.isEmpty()`, and none of them mentions `rc`. If the pair 0, 16 were handled wrongly, the output would give the failed expression and the line, which are the same for all four pairs. Nothing would tell a reader whether the row check or the column check is at fault.

The repair test has a quieter gap that comes from copying. After the first call it checks `warn`, `times[2]`, `cellText` and `changed`. It then assigns a new table to `t` and a new result to `r`, but the second group of checks covers only `times[2]` and `cellText`. The capped case could lose its warning, or report that nothing changed, and this test would still pass.

QtTest already has the right tool for this, namely a `_data` function that fills a table and a test function that reads one row with `QFETCH`. QtTest runs the test function once per row, so a failing row does not stop the next one, and it prints the row name with the failure. `Points` is already used as a test column type elsewhere in this file, so the stored tables can go straight into a column.

I also think about a helper function that performs the call and the checks. It would remove the repeated lines, but `QVERIFY` inside a helper returns only from the helper, so the caller would carry on unless it also asked whether the test had failed. The cases would still share one test name as well. Adding the pair to the message of each check in the loop would name the cell, but it would still stop at the first failure. Data rows solve both problems with less code in the test body.

For the repair test, the table needs two columns, `stored` and `repaired`. The entered value 40, row 0 and column 2 are the same in both cases, so they stay in the call. The expected cell text does not need a column of its own, because it is the decimal form of the repaired time in both cases. `QString::number(repaired)` gives "51" and "100", which are exactly the strings compared today.

The first row uses `pts({0, 50, 20}, 60)`. Column 1 holds 50 and column 2 holds 20, and the entered 40 is below 50. Today the test expects a warning, a `times[2]` of 51, the cell text "51" and `changed` set. With the row "20 after 50" it expects the same four things, so nothing about this case moves.

The second row uses `pts({0, 100, 20}, 60)`. Today the test expects a `times[2]` of 100 and the cell text "100", and it stops there. With the row "20 after 100" it also expects `warn` and `changed`. Both follow from the rules: the entered 40 is not above the 100 before it, so it is not an acceptable time, and the time in column 2 goes from 20 to 100, so the times differ from the input. That is the only place where the tests become stricter.

For the invalid cells, the table has the columns `row` and `column` and four rows that carry today's pairs: 2 and 0, -1 and 0, 0 and 16, 1 and -1. In each pair only one of the two numbers is outside the table, so I name the row after that number. If 0, 16 were accepted by mistake, the loop would stop there and never try 1, -1. With the table, the failure is reported under "column 16", and "column -1" still runs.

For `texts`, the natural row is a language and not a single string. Each row holds the flag, the expected notice and the expected title, so the four comparisons of today become two rows with two comparisons each. Within one row a wrong notice still hides the title of the same language, but a wrong English text no longer hides the Chinese ones. I copy the strings character for character, including the space after the comma in the Chinese notice, because they are exactly what the comparison pins down.

Each new `_data` function has to be declared among the private slots next to its test, because QtTest finds it by name through the meta-object. If a declaration is forgotten, the definition does not compile, since it would name a member that the class does not have. If the name differs from the test name plus `_data`, the rows are not connected to the test and `QFETCH` finds no data to fetch. I therefore keep the existing test names untouched and only add the suffix, which also means that running a test by its current name still works.

The comments need some care, because those in the repair test explain each number in place. The explanation of 51 and of the cap at 100 belongs beside the rows that hold those values. The reason for the warning belongs beside the call, since the entered 40 is there, and it has to be worded for both rows and not only for the 50 of the first one. The comment on the invalid pairs moves to the top of its table.

What I want to confirm afterwards is simple. The three tests should list two, four and two rows, each with its own name, and all of them should pass against the model code as it stands. No production code is involved, so a failure in the capped repair row would mean that `warn` or `changed` is wrong there, which is precisely what the test does not tell us today.

@@ -54,6 +54,7 @@
     void check();
     void edit_timeColumnZero_isForcedToZero();
     void edit_decreasingTime_warnsAndRestores();
+    void edit_decreasingTime_repairsBrokenStoredTime_data();
     void edit_decreasingTime_repairsBrokenStoredTime();
     void edit_time40IntoColumn1_pushesLaterTimes();
     void edit_lastColumns_capAt100_data();
@@ -62,7 +63,9 @@
     void edit_levelOutOfRange();
     void edit_levelInRange();
     void edit_timeOutOfRange();
+    void edit_invalidCell_changesNothing_data();
     void edit_invalidCell_changesNothing();
+    void texts_data();
     void texts();
 };
 
@@ -245,22 +248,27 @@
     QVERIFY(!r.reshowTimes);
 }
 
+void TestConstLumen::edit_decreasingTime_repairsBrokenStoredTime_data()
+{
+    QTest::addColumn<Points>("stored");
+    QTest::addColumn<int>("repaired");
+    // The stored 20 is below the 50 before it, so it is repaired to 50 + 1 = 51.
+    QTest::newRow("20 after 50") << pts({0, 50, 20}, 60) << 51;
+    // With 100 before it, the repair stops at the cap of 100.
+    QTest::newRow("20 after 100") << pts({0, 100, 20}, 60) << 100;
+}
+
 void TestConstLumen::edit_decreasingTime_repairsBrokenStoredTime()
 {
-    Points t = pts({0, 50, 20}, 60);
-    // 40 is below the 50 before it, so there is a warning; the stored 20 is also below 50, so it
-    // is repaired to 50 + 1 = 51.
-    EditResult r = Cal_ConstantLumenData(t, initialLevels(), 100, 0, 40, 0, 2);
+    QFETCH(Points, stored);
+    QFETCH(int, repaired);
+    // The entered 40 is below the time in column 1 in every row, so there is a warning; the cell
+    // shows the repaired time, not the stored one.
+    const EditResult r = Cal_ConstantLumenData(stored, initialLevels(), 100, 0, 40, 0, 2);
     QVERIFY(r.warn);
-    QCOMPARE(int(r.times[2]), 51);
-    QCOMPARE(r.cellText, QStringLiteral("51"));
+    QCOMPARE(int(r.times[2]), repaired);
+    QCOMPARE(r.cellText, QString::number(repaired));
     QVERIFY(r.changed);
-
-    t = pts({0, 100, 20}, 60);
-    // With 100 before it, the repair stops at the cap of 100.
-    r = Cal_ConstantLumenData(t, initialLevels(), 100, 0, 40, 0, 2);
-    QCOMPARE(int(r.times[2]), 100);
-    QCOMPARE(r.cellText, QStringLiteral("100"));
 }
 
 void TestConstLumen::edit_time40IntoColumn1_pushesLaterTimes()
@@ -356,26 +364,48 @@
     QVERIFY(r.redraw);
 }
 
+void TestConstLumen::edit_invalidCell_changesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Each row is named after the index that is outside the table; the other one is valid.
+    QTest::newRow("row 2") << 2 << 0;
+    QTest::newRow("row -1") << -1 << 0;
+    QTest::newRow("column 16") << 0 << 16;
+    QTest::newRow("column -1") << 1 << -1;
+}
+
 void TestConstLumen::edit_invalidCell_changesNothing()
 {
-    // Row 2, row -1, column 16 and column -1 are each outside the table.
-    for (auto rc : {std::pair<int, int>{2, 0}, {-1, 0}, {0, 16}, {1, -1}}) {
-        const EditResult r =
-            Cal_ConstantLumenData(initialTimes(), initialLevels(), 100, 0, 50, rc.first, rc.second);
-        QVERIFY(!r.changed);
-        QVERIFY(!r.warn);
-        QVERIFY(r.cellText.isEmpty());
-    }
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const EditResult r =
+        Cal_ConstantLumenData(initialTimes(), initialLevels(), 100, 0, 50, row, column);
+    QVERIFY(!r.changed);
+    QVERIFY(!r.warn);
+    QVERIFY(r.cellText.isEmpty());
+}
+
+void TestConstLumen::texts_data()
+{
+    // The flag selects the Chinese text instead of the English one.
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("english") << false
+                             << QStringLiteral("Constant lumen data error, automatic correction")
+                             << QStringLiteral("Warning!");
+    QTest::newRow("chinese") << true << QStringLiteral("恒流明数据有误， 自动更正")
+                             << QStringLiteral("警告！");
 }
 
 void TestConstLumen::texts()
 {
-    // The flag selects the Chinese text instead of the English one.
-    QCOMPARE(correctionNotice(false),
-             QStringLiteral("Constant lumen data error, automatic correction"));
-    QCOMPARE(correctionNotice(true), QStringLiteral("恒流明数据有误， 自动更正"));
-    QCOMPARE(warningTitle(false), QStringLiteral("Warning!"));
-    QCOMPARE(warningTitle(true), QStringLiteral("警告！"));
+    QFETCH(bool, chinese);
+    QFETCH(QString, notice);
+    QFETCH(QString, title);
+    QCOMPARE(correctionNotice(chinese), notice);
+    QCOMPARE(warningTitle(chinese), title);
 }
 
 QTEST_APPLESS_MAIN(TestConstLumen)
